When a transfer ends, the progress line left on the terminal is simply whatever was drawn last. It may lag behind the last reported position, and it does not say how long the transfer took. The line that stays should show the final state and, once counting has started, the elapsed time, still on one terminal line. This makes slow, timed-out or cancelled transfers easier to judge afterwards.

When m_shown is set, Finish writes a bare newline to stderr, flushes it and clears m_shown. Its comment promises to leave the last state of the bar on the screen, but a newline can only keep the text that was printed last. Draw probably limits how often it repaints, so the position reported just before the end may never reach the terminal. The time the transfer took is not given either, although m_started holds the moment the count began. CmdTransfer sets a deadline with SetDeadline(timeoutMs) and later calls Finish, so this closing line is a natural place to see how far a timed-out transfer got and how long it ran.

I want Finish to compose the line again with Render, print it over the old one and end it with the elapsed time. A forced Draw before the newline would refresh the position, but it would leave no room for the time. Adding the time inside Render would change the line during the whole transfer, and any test that compares what Render returns would probably have to change too. Keeping the time in Finish limits the new output to the moment the transfer is over.

The time needs its own formatting, so I add a small helper, Elapsed, next to the other file-local functions. Below one minute it prints tenths of a second, because whole seconds say too little about a short transfer. From one minute it prints minutes and seconds, and from one hour it adds the hours. The labels s, min and h need no entry in the string table. The tenths are cut instead of rounded, so 59960 ms gives "59.9 s" and not "60.0 s".

Suppose counting started 65 seconds before Finish on a terminal 80 columns wide. Today Finish adds only the newline, and the old text stays without a time. With the change, the suffix is two spaces and "1:05 min", which takes 10 columns, so Render is asked for a line for 70 columns and the suffix follows it. Taking those columns off first should keep the whole on one line, as Render is meant to fit the width it is given. A transfer of 4250 ms ends in "4.2 s". On a narrow terminal the time takes space from the rest of the line, which I accept because TerminalWidth reports no fewer than 20 columns.

If m_counting is false, the suffix is empty, and the line is redrawn at full width without a time. If no bar is on the screen, Finish still prints no line, and because m_shown is cleared afterwards, a second call does not print the line again. The elapsed time runs until Finish is called, so it includes any silence before a deadline, which is useful when judging a timeout. A test should pin down the closing line after a position that was not yet drawn, the case where counting never started, and the formats just below and at one minute and one hour.

@@ -56,6 +56,23 @@
         std::snprintf(text, sizeof text, "%.1f kB/s", perSecond / 1024.0);
     else
         std::snprintf(text, sizeof text, "%.0f %s/s", perSecond, unit);
+    return text;
+}
+
+// "4.2 s", "1:05 min" or "1:02:05 h".
+std::string Elapsed(Clock::duration time)
+{
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    const long long seconds = ms / 1000;
+    char text[96];
+    // The tenths are cut, not rounded: 59960 ms give "59.9 s" and not "60.0 s".
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld.%lld s", seconds, ms % 1000 / 100);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld min", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld h", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
     return text;
 }
 
@@ -233,8 +250,15 @@
 void CTerminalProgress::Finish()
 {
     if (m_shown) {
-        // Leave the last state of the bar on the screen.
-        std::fprintf(stderr, "\n");
+        // Leave the last state of the bar on the screen. The line is composed anew, as the latest
+        // position may not have been drawn yet, and ends with the time since the count began.
+        std::string taken;
+        if (m_counting)
+            taken = "  " + Elapsed(Clock::now() - m_started);
+        // The time gets its columns first, so that the whole still fits on one line.
+        const int width = TerminalWidth() - static_cast<int>(Columns(taken));
+        const std::string line = Render(width) + taken;
+        std::fprintf(stderr, "\r\033[K%s\n", line.c_str());
         std::fflush(stderr);
         m_shown = false;
     }
